The by-address sort entries can miss or mishandle a failed run. The exports they call report failure as -1 or 111, but `xsortf_` and `xsortr_` recognise only -1, so a run that fails with 111 can carry on and look successful. An `xsortr_` routine that reports a fault while errno is 0 makes the entry return 0, which reads as success; it should yield EIO. A routine that throws leaves the task on the default invocation unended. Please make these failures complete with status 38 and a usable error number, and end the task after a throw.

The exports these entries call return raw statuses. The public headers document 0, 1, 2, 100, 111 and -1 for them, and for `varn_release_record` and `varn_return_record` they name -1 and 111 as the failures. To detect a failure, the present code compares every one of those answers with -1 only. A 111 from any of the calls is therefore treated as if the call had worked.

The worst place is the second half of `exchange`. The loop runs while `last != -1`, and inside it only 2 and -1 break out. If `varn_return_record` answers 111, neither test matches, so the output routine is called with whatever the buffer holds and the length that the failed call left. If the routine sets its flag to 0 and the engine keeps answering 111, the loop never ends.

The other places fail more quietly. A 111 from `varn_release_record` lets the input loop fetch another record as if the previous one had been accepted. A 111 from `xsortSetup` in `sortFiles` goes on to `varn_end`, and when that call succeeds its answer is returned without status 38 ever being set.

The second problem is the error number of a routine fault. When the input routine sets a flag other than 0, 1 or 2, or gives a length outside the accepted range, `exchange` stores the current errno and returns -1. A routine has no duty to set errno, so that value may well be 0. `failureCompletion` returns the number it is given, so the entry returns 0 although `*status` is 38. A caller that tests only the return value sees a successful sort.

Take an input routine that sets its flag to 7 while errno is 0. Under the present lines `failedErrno` becomes 0, `*status` becomes 38, `*errno_value` becomes 0 and `xsortr_` returns 0. With the new code the same call stores EIO, so `*status` is still 38 while `*errno_value` and the return value are both EIO, which is 5 on Linux. If the routine had set errno to EPIPE before reporting the fault, both versions give EPIPE.

For the second example, let the setup and the input succeed and let the first `varn_return_record` answer 111 with errno set by the export. Today `last` is 111, the output routine is called once for a record that does not exist, and the loop goes round again. With the new code the delivery stops before the output routine is called, `failedErrno` takes the errno of that call, the task is ended and the entry completes with status 38.

The third problem concerns routines written in C++. If one throws, control leaves `exchange` and lands in the `catch (...)` of `sortRoutines`, which frees the buffer and reports ENOMEM but skips `varn_end`. The task then stays on the default invocation in the middle of its record exchange. A later call on that invocation probably finds it in a state it does not accept.

For the statuses I want one test used by both entries rather than a second comparison with 111 at each call. `vhcall_map_status` already holds the rule: 0 and 100 become 0, 1 and 2 stay as they are, and anything else becomes -1. A small `callFailed` built on it follows that rule. The value returned on success is still the raw answer of `varn_end`, because only the test goes through the mapping.

For the exchange I split the function into `releaseInput` and `deliverOutput`, each returning false at its first failure with the number in `*failedErrno`. A boolean is safer here than returning the error number itself, since an error number of 0 would again be mistaken for success. The single `last` variable currently mixes engine statuses with the function's own verdict, which is how 111 slips through, and the split removes that mixture.

`exchange` then becomes the owner of the record buffer and the place where a throwing routine is caught. It allocates the buffer, runs both halves inside a try block, frees the buffer and returns normally in every case. That lets `sortRoutines` reach its one `varn_end` call after a throw just as it does after a reported fault. A guard object that ends the task in its destructor would also work, but `varn_end` has an answer that must be checked on the successful path, so an ordinary call is clearer. The outer catch remains for failures while the strings are built, when no task has been defined yet.

I keep ENOMEM as the number for a throwing routine. It is not a precise description of every exception, but it is what the entry reports today, and the defect is the missing `varn_end`. For a reported fault I substitute EIO only when errno is 0. I do not clear errno before calling a routine, because that would change the number some callers receive now. I also keep the substitution out of `failureCompletion`: one C caller expects 4711 back from `xsortf_` for its `no_keys` list, so numbers that pass straight through are relied upon, and a rule meant for routine faults should not spread to other failures.

`sortFiles` needs some care about when it ends the task. After -1 it returns at once today, without calling `varn_end`, and I leave that alone: a successful `varn_end` would reset the last error number to 0, and a caller may want to read it. After 111 it does call `varn_end` today. If I simply folded 111 into the early return, the task would no longer be ended in that case. So I save errno right after the setup, return early for -1 only, and otherwise end the task before reporting a 111 with the saved number.

The order of the errno reads matters as well. `varn_end` may change errno, so the number of an earlier failure has to be saved before that call, and the errno of `varn_end` itself counts only when everything before it succeeded. In `exchange` the number is already stored before `std::free` runs. The end of the data, status 2, stays a success in `deliverOutput`, and it is tested before the failure check.

Tests should pin the routine cases directly. One uses an input routine with flag 7 and errno 0 and expects EIO with status 38, and a twin presets a distinct errno and expects that number. The same pair applies to an output routine that sets a nonzero flag. Another uses a routine that throws, expects ENOMEM, and then runs an ordinary sort on the default invocation to show that the task was ended. The 111 paths probably need a replaced export to be provoked; there the check is that the output routine is not called after a failed fetch.

@@ -6,7 +6,8 @@
 //
 // Neither ever raises to its caller: every failure (a failing export, a bad key count, a routine
 // that reports a fault, a missing argument, no memory) becomes status 38 and the errno value at
-// the failure.
+// the failure. An export fails with -1 or 111. A routine that reports a fault while errno is 0
+// yields EIO, and one that throws yields ENOMEM; the task is ended after both.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
   if (status != nullptr) *status = kFailureStatus;
   if (errno_value != nullptr) *errno_value = errnoValue;
   return errnoValue;
+}
+
+// True for the raw statuses that mean failure (-1 and 111).
+bool callFailed(int status) { return vhcall_map_status(status) == -1; }
+
+// The error number of a fault in a caller's routine: the errno value, or EIO when that is 0 (the
+// entry also returns the number, and 0 would read as success).
+int routineFaultErrno() {
+  int value = errno;
+  return value != 0 ? value : EIO;
 }
 
 // Claims the default invocation for the calling thread's whole by-address run. False, with the
@@ -38,19 +49,16 @@
   return false;
 }
 
-// Defines and runs text on the default invocation; -1 on failure.
+// Defines and runs text on the default invocation. Returns the raw status.
 int xsortSetup(const std::string& text) {
   int length = static_cast<int>(text.size());
   return varn_setup(text.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
 }
 
-// Releases the input routine's records and hands the sorted ones to the output routine. Returns
-// the last answer: -1 when the exchange failed, else 2 or 0. *failedErrno holds errno at a
-// failure.
-int exchange(xsort_record_routine input, xsort_record_routine output, char* buffer,
-             int recordLength, int* failedErrno) {
-  int last = 0;
+// Releases the input routine's records and ends the input. False at the first failure, with its
+// error number in *failedErrno.
+bool releaseInput(xsort_record_routine input, char* buffer, int recordLength, int* failedErrno) {
   for (;;) {
     long flag = 0;
     long length = 0;
@@ -58,28 +66,62 @@
     if (flag == 1 || flag == 2) break;
     // A length beyond the record buffer would make the engine read past it.
     if (flag != 0 || length < 0 || length > static_cast<long>(recordLength) + 2) {
+      *failedErrno = routineFaultErrno();
+      return false;
+    }
+    int n = static_cast<int>(length);
+    if (callFailed(varn_release_record(buffer, &n, nullptr))) {
       *failedErrno = errno;
-      return -1;
-    }
-    int n = static_cast<int>(length);
-    if (varn_release_record(buffer, &n, nullptr) == -1) {
+      return false;
+    }
+  }
+  if (callFailed(varn_release_end(nullptr))) {
+    *failedErrno = errno;
+    return false;
+  }
+  return true;
+}
+
+// Hands the sorted records to the output routine up to the end of the data. False at the first
+// failure, with its error number in *failedErrno.
+bool deliverOutput(xsort_record_routine output, char* buffer, int recordLength, int* failedErrno) {
+  for (;;) {
+    int length = recordLength;
+    int fetched = varn_return_record(buffer, &length, nullptr);
+    if (fetched == 2) return true;
+    if (callFailed(fetched)) {
       *failedErrno = errno;
-      return -1;
-    }
-  }
-  last = varn_release_end(nullptr);
-  while (last != -1) {
-    int length = recordLength;
-    last = varn_return_record(buffer, &length, nullptr);
-    if (last == 2) break;
-    if (last == -1) break;
+      return false;
+    }
     long flag = 0;
     long delivered = length;
     output(&flag, buffer, &delivered);
-    if (flag != 0) last = -1;
-  }
-  if (last == -1) *failedErrno = errno;
-  return last;
+    if (flag != 0) {
+      *failedErrno = routineFaultErrno();
+      return false;
+    }
+  }
+}
+
+// Both halves of the exchange, with the record buffer they share. Never raises, even when a
+// routine throws, so that the task can be ended after it. False on failure, with the error number
+// in *failedErrno.
+bool exchange(xsort_record_routine input, xsort_record_routine output, int recordLength,
+              int* failedErrno) {
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(recordLength) + 2));
+  if (buffer == nullptr) {
+    *failedErrno = ENOMEM;
+    return false;
+  }
+  bool done = false;
+  try {
+    done = releaseInput(input, buffer, recordLength, failedErrno) &&
+           deliverOutput(output, buffer, recordLength, failedErrno);
+  } catch (...) {
+    *failedErrno = ENOMEM;
+  }
+  std::free(buffer);
+  return done;
 }
 
 // The body of xsortf_ while the default invocation is claimed.
@@ -94,9 +136,13 @@
     std::string text = "/infile " + vhfile_description_text(input_description, *record_length) +
                        fields + keys + "/outfile " +
                        vhfile_description_text(output_description, *record_length);
-    if (xsortSetup(text) == -1) return failureCompletion(errno, status, errno_value);
+    int ran = xsortSetup(text);
+    int failedErrno = errno;
+    // Not ended after -1: a successful varn_end would clear the last error.
+    if (ran == -1) return failureCompletion(failedErrno, status, errno_value);
     int ended = varn_end(nullptr);
-    if (ended == -1) return failureCompletion(errno, status, errno_value);
+    if (callFailed(ran)) return failureCompletion(failedErrno, status, errno_value);
+    if (callFailed(ended)) return failureCompletion(errno, status, errno_value);
     return ended;
   } catch (...) {
     return failureCompletion(ENOMEM, status, errno_value);
@@ -106,7 +152,6 @@
 // The body of xsortr_ while the default invocation is claimed.
 int sortRoutines(xsort_record_routine input_routine, xsort_record_routine output_routine,
                  int* record_length, long* key_list, long* status, long* errno_value) {
-  char* buffer = nullptr;
   try {
     std::string fields;
     std::string keys;
@@ -116,26 +161,17 @@
     std::string length = std::to_string(*record_length) + " ";
     std::string text = "/inprocedure " + length + fields + keys + "/outprocedure " + length;
     int failedErrno = 0;
-    int last = xsortSetup(text);
-    if (last == -1) {
+    bool done = false;
+    if (callFailed(xsortSetup(text))) {
       failedErrno = errno;
     } else {
-      buffer = static_cast<char*>(std::malloc(static_cast<size_t>(*record_length) + 2));
-      if (buffer == nullptr) {
-        last = -1;
-        failedErrno = ENOMEM;
-      } else {
-        last = exchange(input_routine, output_routine, buffer, *record_length, &failedErrno);
-      }
-    }
-    std::free(buffer);
-    buffer = nullptr;
+      done = exchange(input_routine, output_routine, *record_length, &failedErrno);
+    }
     int ended = varn_end(nullptr);
-    if (last == -1) return failureCompletion(failedErrno, status, errno_value);
-    if (ended == -1) return failureCompletion(errno, status, errno_value);
+    if (!done) return failureCompletion(failedErrno, status, errno_value);
+    if (callFailed(ended)) return failureCompletion(errno, status, errno_value);
     return ended;
   } catch (...) {
-    std::free(buffer);
     return failureCompletion(ENOMEM, status, errno_value);
   }
 }
